An Excel 2007 export to a named file should land in the file that the name stands for, and leave it as usable as before. Today the file name is taken from the output unit even when that unit is an alias of another one. A symbolic link is replaced by a plain file, so the file behind it keeps its old contents. The finished file can be opened by its owner alone. We want aliases and links followed to the real file, a replaced file's permissions and, where possible, its group kept, and a new file given ordinary permissions. Links that loop should be reported as error 1854.

The export is built in a temporary file and, when the unit names a file that is not open, renamed over the target. The idea is sound: the old file stays as it was until the archive is whole. The trouble is in the details of the rename. It decides which directory entry is replaced and what the result looks like afterwards, and the present lines get three of those details wrong.

The first concerns aliases. `End` asks `output->Acting()` for the unit that does the work and tests that unit's `file` and `binaryOutput`, but then takes the name from `output->FileName()`. The conditions therefore come from one unit and the path from another. `Begin` has the same fault, because it picks the folder of the temporary file from `output->FileName()`. A unit reads and writes through its resolved unit when it is an alias, so the resolved unit's name is the one that counts.

Take an alias whose own name is empty, acting through a unit named `/data/q.xlsx` with no open file. `Begin` passes an empty path to `FolderOf` and gets the temporary folder. In `End` the test `output->FileName()[0]` is zero, so `namedOnly` is false and the rename is skipped. The bytes then go out through a unit with no open file, which probably fails. If the alias has a leftover name of its own, the result is worse, because the export replaces that file instead.

The second concerns symbolic links. `std::rename` acts on the directory entry and does not follow a link in the last component. Suppose `/home/a/report.xlsx` is a link to `/srv/share/q3.xlsx`. Today the temporary file is made in `/home/a` and renamed over the link. The link is gone, `/home/a/report.xlsx` is a regular file, and `/srv/share/q3.xlsx` still holds the previous export. No error is raised, so people who read the shared file go on reading old numbers.

The third concerns permissions. `mkstemps` creates its file with mode 0600, and a rename carries the mode along. A target that had mode 0664 comes out as 0600, and so does a new file that would normally be 0644 under a umask of 022. The export succeeds, yet a colleague who could open the previous version no longer can.

I settle the target once, in `Begin`, and keep it in `CONTENT`. It has to be known there because the temporary file must sit in the same folder as the final target, or the rename could cross file systems and fail. `End` then uses the same stored string for its test, for the rename and for the message of `ErrorRename`. The path that chose the folder is therefore also the path that is replaced. The checks on `acting->file` and `acting->binaryOutput` stay where they are.

Another way would be to drop the rename and send the bytes into the existing file, which would keep the link, the mode and the group without further work. I reject it because a write that fails halfway would leave a damaged target, and the comment at the top promises that the old file stays as it was. Keeping the rename and correcting what surrounds it preserves that promise.

For links I read them one at a time with `std::filesystem::read_symlink` instead of calling `canonical`, because `canonical` needs the final file to exist. A link to a file that has not been written yet is a reasonable target, and the export should create that file. Relative link texts are joined to the folder of the link, and an absolute text replaces the path, which is how `operator/` of `path` behaves. When the path is not a link, `read_symlink` reports an error and the path is returned as it stands, so ordinary names keep their spelling.

Links that loop need an end. I allow 40 links, the number Linux follows, and raise `ErrorNotWritten` beyond that. Replacing a looping link with a file, as the rename does now, would contradict the rule that a link stays a link. There is one more visible consequence: a link that leads into a folder where the user may not create files now fails in `Begin` with the existing message about the temporary file. That is honest, since the real file cannot be replaced there.

For permissions I read the mode of the old target and apply it to the temporary file just before the rename. It has to wait until then, because a target with mode 0444 would otherwise leave the library a temporary file that it cannot open for writing. For a new file the mode is 0666 without the umask bits. The umask can only be read by setting it, so it is set to zero and restored at once. That leaves a tiny window for files made by another thread, which I accept because it opens only when there is no old file.

Group permissions mean little without the group, so I also try to give the new file the old one's group. A user who is not in that group may not do this. Copying the group bits unchanged would then grant them to a different group, so in that case the group gets the bits that everyone has. A 0664 target becomes 0644, and a 0660 target becomes 0600. With the group kept, both modes carry over unchanged.

A failing `chmod` does not stop the export. Some file systems have no such permissions, and the archive is whole at that point, so refusing it would turn a success into a loss. With the new lines, the link example makes its temporary file in `/srv/share`, gives it mode 0664 and renames it over `q3.xlsx`, while `/home/a/report.xlsx` is still a link. The alias example makes it in `/data` and renames it to `/data/q.xlsx`.

Memory units with no file name are unaffected: their target is empty, `FolderOf` still answers the temporary folder, and `namedOnly` is false. For a unit that holds its file open, `acting->file` still rules out the rename. Only the folder of the temporary file can change, when the name is an alias or a link.

Tests should pin each case down. An export through an alias must produce the file named by the unit behind it. An export through a link must leave the link in place and change its target, including a link with a relative text and one whose target does not exist yet. A 0640 file in the user's own group must still be 0640 afterwards, and a new file under umask 022 must be 0644. Two links that point at each other must raise 1854 and both remain.

@@ -3,7 +3,9 @@
 // output unit names a file, and renamed over it only when the library reports the
 // archive whole; otherwise its bytes go out through the unit (a memory unit, or a file
 // the unit holds open through the checked save). A failure is reported, never taken
-// for success, and the old file stays as it was. Texts go out without what the writers
+// for success, and the old file stays as it was. The target is the file of the unit the
+// output acts through, at the end of any symbolic links, which stay links; the new file
+// takes the permissions of the one it replaces. Texts go out without what the writers
 // leave out: the library would write control characters as _xHHHH_ escapes.
 #include "interchange/CopyXLSX.h"
 
@@ -17,9 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr long ErrorNotWritten = 1854;
 constexpr long ErrorRename = 1835;
 constexpr const char* SheetName = "Sheet1";
+constexpr int LinksFollowed = 40;        // as many as the system follows in one path
+constexpr mode_t NewFileAccess = 0666;   // of a new file, before the umask
 
 // The folder of a path, or the system's temporary folder for none.
 std::string FolderOf(const std::string& path) {
@@ -37,11 +44,55 @@
     return TemporaryFolder();
 }
 
+// The file a path leads to through its symbolic links. The last link may lead to a file
+// that does not exist yet; links that loop are an error.
+std::string LinkedFile(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int i = 0; i <= LinksFollowed; ++i) {
+        std::error_code noLink;
+        std::filesystem::path next = std::filesystem::read_symlink(at, noLink);
+        if (noLink) return at.string();
+        // A relative link starts in the link's own folder; an absolute one replaces all.
+        at = at.parent_path() / next;
+    }
+    error(ErrorNotWritten, "its symbolic links loop and lead to no file");
+}
+
+// The file an export through the unit becomes, empty when there is none: an alias
+// stands for the file of the unit it acts through, whatever name it has itself.
+std::string TargetOf(UNIT* unit) {
+    UNIT* acting = unit ? unit->Acting() : nullptr;
+    if (!acting || !acting->FileName()[0]) return "";
+    return LinkedFile(acting->FileName());
+}
+
+// Gives the finished temporary file, which mkstemps made for its owner alone, the
+// permissions and the group of the target it is to replace, or those of any new file
+// when there is no target yet. A file system that refuses them still gets the export.
+void TakeAccess(const std::string& temporary, const std::string& target) {
+    struct stat old;
+    mode_t bits;
+    if (stat(target.c_str(), &old) == 0) {
+        bits = old.st_mode & 0777;
+        // A group the user is not in cannot be given: the file's own group then gets
+        // what everyone has, not what was meant for the other group.
+        if (chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+            bits = (bits & 0707) | ((bits & 0007) << 3);
+    } else {
+        // The umask can only be read by setting it.
+        mode_t mask = umask(0);
+        umask(mask);
+        bits = NewFileAccess & ~mask;
+    }
+    chmod(temporary.c_str(), bits);
+}
+
 } // namespace
 
 struct CopyXLSX::CONTENT {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
+    std::string target; // the file the unit stands for, empty when it names none
     std::string temporary;
     long row = -1;
     long column = 0;
@@ -81,7 +132,9 @@
 
 void CopyXLSX::Begin(long, long) {
     CONTENT& c = *content;
-    std::string pattern = FolderOf(output ? output->FileName() : "") + "/.zelvo-export-XXXXXX.xlsx";
+    // Beside the file that is replaced in the end, so that the rename stays in one folder.
+    c.target = TargetOf(output);
+    std::string pattern = FolderOf(c.target) + "/.zelvo-export-XXXXXX.xlsx";
     int made = mkstemps(pattern.data(), 5);
     if (made < 0) error(ErrorNotWritten, "no temporary file can be made beside it");
     close(made);
@@ -146,10 +199,12 @@
     c.Check(result);
     UNIT* acting = output ? output->Acting() : nullptr;
     bool namedOnly =
-        acting && !acting->file && acting->binaryOutput == FileBinaryOutput && output->FileName()[0];
+        acting && !acting->file && acting->binaryOutput == FileBinaryOutput && !c.target.empty();
     if (namedOnly) {
-        if (std::rename(c.temporary.c_str(), output->FileName()) != 0)
-            error(ErrorRename, c.temporary.c_str(), output->FileName());
+        // Only now: a target without write permission would have kept the library out.
+        TakeAccess(c.temporary, c.target);
+        if (std::rename(c.temporary.c_str(), c.target.c_str()) != 0)
+            error(ErrorRename, c.temporary.c_str(), c.target.c_str());
         c.temporary.clear();
         return;
     }
